When bench_apptunnel_cycles ends because something grew, its output gives only totals, such as the number of descriptors before and after. Nobody can tell from that whether a socket, a pipe or a thread was left behind, so the run has to be repeated under another tool. After a run whose final check fails, the benchmark should say on standard error which descriptors and threads were not there after the first cycle, and what each one is. It should also say when a child process is still running. The summary line and the exit status stay as they are.

The benchmark takes two numbers as its baseline, fds and threads, both from entries on a folder under /proc/self. At the end it prints them beside fresh counts and returns 1 when flat is false. The counts settle whether there is a leak, but they carry nothing about what leaked. A line that reads "descriptors 15 -> 16" says one descriptor stayed open, and the run that could have named it is already over.

The information is available at that moment at almost no cost. Each entry of /proc/self/fd is a link whose target names the object, for example a socket, a pipe or an eventfd, and each folder under /proc/self/task has a comm file with the thread's name. What is missing is a baseline that can be compared entry by entry. I therefore keep a map from entry name to description beside each count, taken right after the counts and before start is read, so the time per cycle does not include it.

I leave the verdict on the counts. Comparing the maps for the verdict would be stricter than what the benchmark promises: a descriptor that the process closes and reopens under another number, or a worker thread that is replaced by a new one, would become a failure although nothing grew. The maps are only read once flat is false, so a passing run prints what it prints today. Printing both complete listings would be the simpler alternative, but the reader would then have to compare them by eye, and most of their entries are the same.

The descriptor that reads /proc/self/fd needs care, because it appears in its own listing. Its number is the lowest free one, so a leak shifts it, and it would then be reported as a leak itself. The held function avoids this by collecting the names first, closing the folder, and only then asking for descriptions. The link of the closed descriptor is gone by then, its description is empty, and entries with an empty description are dropped. Filtering by the number from dirfd would also work for descriptors, but the same function lists threads, and in a container a thread id can be small enough to equal that number.

Take a process that holds descriptors 0 to 11 after the first cycle. The entries function also counts the two dot entries and its own folder descriptor, so fds is 15. If the cycles leave one eventfd open, it takes number 12 and the final count is 16. Under the present lines that is all the output says. With the maps, the baseline has 0 to 11, the final listing has 0 to 12 without the folder's own 13, and standard error gets "new descriptor 12: anon_inode:[eventfd]".

An entry counts as new when its number was absent from the baseline or when its description differs. The second condition matters for descriptors, because numbers are reused: if 7 was a pipe and is now a socket, the number alone would hide it. The price is that a harmless replacement can appear in the list next to the real leak, and a thread that was renamed after the baseline would appear as well. As this is a diagnosis that is printed only after a failure, I accept an extra line rather than miss the guilty one.

The value of flat probably depends on more than the two counts: I expect the wait behind it also requires that no child process remains, which still has to be checked. In that case a run could return 1 while both counts are unchanged, and the listing might be empty. I therefore ask waitpid with WNOHANG once more in the failure branch. A result of 0 means that a child exists and has not ended, and that gets its own message. The call cannot block, and it comes after the verdict, so it cannot change the exit status.

There is a small window between the verdict and the final listing. A descriptor that closes in that window no longer appears, so a failed run may print no new entry. That is still useful, because it points to something that is slow to go away rather than something that never does. Messages go to standard error, so anything that reads the summary line from standard output is unaffected.

To pin this down, I would temporarily open a pipe after the baseline and expect exactly its two descriptors to be named, then do the same with a named thread that sleeps. A clean run should print the summary line alone and return 0. The comment at the top describes the output, so it has to mention the new lines as well.

@@ -3,16 +3,21 @@
 // /proc/self, must be where they were once the last server has gone.
 //   bench_apptunnel_cycles [COUNT]      (default 1000)
 // Prints the time per cycle and the counts; exits non-zero on a failed cycle
-// or when anything grew.
+// or when anything grew; then the descriptors and threads that were not there
+// after the first cycle are named on standard error.
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "EventWait.h"
 #include "foundation/m_system.h"
@@ -23,6 +28,54 @@
 
 using tessal::test::entries;
 using tessal::test::waitFor;
+
+// The entries of a /proc/self folder, each with what it stands for.
+using Held = std::map<std::string, std::string>;
+
+std::string descriptorTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+std::string threadName(const std::string& path)
+{
+    std::ifstream file(path + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Describes the entries once the folder is closed: the descriptor that read
+// it is gone by then, has no description and is left out.
+Held held(const std::string& folder, std::string (*describe)(const std::string&))
+{
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(d)) {
+            if (entry->d_name[0] != '.')
+                names.push_back(entry->d_name);
+        }
+        ::closedir(d);
+    }
+    Held result;
+    for (const std::string& name : names) {
+        const std::string text = describe(folder + "/" + name);
+        if (!text.empty())
+            result[name] = text;
+    }
+    return result;
+}
+
+void printNew(const char* kind, const Held& before, const Held& now)
+{
+    for (const auto& [name, text] : now) {
+        const auto it = before.find(name);
+        if (it == before.end() || it->second != text)
+            std::fprintf(stderr, "new %s %s: %s\n", kind, name.c_str(), text.c_str());
+    }
+}
 
 } // namespace
 
@@ -59,6 +112,8 @@
     }
     const int fds = entries("/proc/self/fd");
     const int threads = entries("/proc/self/task");
+    const Held firstFds = held("/proc/self/fd", descriptorTarget);
+    const Held firstThreads = held("/proc/self/task", threadName);
     const long long start = monotonicMs();
     for (int i = 0; i < count; ++i) {
         if (!cycle()) {
@@ -71,5 +126,11 @@
     std::printf("%d cycles, %.1f ms each; descriptors %d -> %d, threads %d -> %d\n", count,
                 count > 0 ? static_cast<double>(elapsed) / count : 0.0, fds, entries("/proc/self/fd"), threads,
                 entries("/proc/self/task"));
+    if (!flat) {
+        if (::waitpid(-1, nullptr, WNOHANG) == 0)
+            std::fprintf(stderr, "a child process is still running\n");
+        printNew("descriptor", firstFds, held("/proc/self/fd", descriptorTarget));
+        printNew("thread", firstThreads, held("/proc/self/task", threadName));
+    }
     return flat ? 0 : 1;
 }
